Loading a saved query tree does not follow the rules that building one does. A node constructed with database -1 belongs to the host's current database, but a word, wildcard, numeric or proximity node loaded with -1 is left holding -1. The two-argument Load also does not count the node it fills, so it accepts a tree one level deeper and one node larger than CreateFromFile does. Such a tree can be saved but not read back. Loads should resolve -1 as the constructor does, and Load should apply the same limits as CreateFromFile.

The constructor sets m_database to QueryResolveDatabase(database), so a node made with -1 takes the number of the host's current database. TakeLoadDatabase does not do this. When the node holds no kept list, it stores the number it is given as it stands. The two functions therefore disagree about what -1 means, and the load runs second, so its answer is the one that remains.

CreateFromFile shows the effect. It makes a node of the right class with the given database, and the constructor resolves -1 at that moment. Then it calls node->Load with the same unresolved number, and the Load of the word, wildcard, numeric and proximity nodes calls TakeLoadDatabase with it. A node that was correct for an instant is set back to -1. A node reaches its database only through that number, so the evaluation of such a tree probably finds no texts.

Take a host whose current database is 3 and a saved word node read with CreateFromFile(file, -1). At present the constructor gives m_database the value 3, TakeLoadDatabase overwrites it with -1, and GetDatabase returns -1. Once TakeLoadDatabase resolves the number, it stores 3 and GetDatabase returns 3. With an explicit number such as 5, the constructor already passes the value through QueryResolveDatabase, so doing the same on load should give the number that construction gives.

The second fault lies in the counting. The two-argument Load starts a QueryLoadState at zero and hands it straight to the virtual Load, and its comment says that the node itself is not counted. Its operands then enter CreateFromFile at depth 0, as if each of them were a root. CreateFromFile, by contrast, raises both counts for every node it makes before that node reads its operands.

A chain of nested NOT nodes makes this concrete. Through CreateFromFile the root comes in at depth 0, the 1024th node at 1023 passes, and the 1025th at 1024 is refused. Through the two-argument Load the root is not counted, so the second node of the chain comes in at 0 and the 1025th at 1023, which passes. If the root is counted first, the second node comes in at 1 and the 1025th at 1024, where it is refused. The node limit shifts in the same way: kMaxNodes is 65536, and Load now admits that many nodes below the root, hence 65537 in all.

This matters beyond tidiness, because Save writes a tree in the form that CreateFromFile reads. A tree one level over the limit can be loaded into an existing node and saved, and then CreateFromFile returns null for it. Both entry points should accept the same trees, and the limit of CreateFromFile is the one to keep, since its comment states the boundary precisely.

For the counting I could write QueryLoadState state{1, 1} in Load. That is short, but it puts the rule for counting a node in two places that have to agree, and such a disagreement is exactly what is wrong today. I prefer a small file-local class, LoadLevel, that raises both counts when it is constructed and lowers the depth when it is destroyed. Load and CreateFromFile then count a node by the same code.

The class also takes over the careful order in CreateFromFile, where the depth is lowered before the result of the load is tested. With a destructor the depth falls on success, on failure, and also if a node's Load throws, for instance on a failed allocation, which the present code does not handle for a state the caller goes on using. The node count must still never fall, because it bounds the whole tree and not just the current path, so the destructor touches only the depth.

For the number, resolving in TakeLoadDatabase alone would already correct each node that calls it, including one loaded directly through the overload that takes a state. I also resolve it in the two-argument Load and the two-argument CreateFromFile, before any operand is read. Operands are read with the number their parent was given, so a whole tree then gets one answer. This is worth doing because a Boolean node with operands of two databases evaluates to an empty list, and per-node resolution would allow that if the current database changed during a load.

Some cases need care. When the host has no current database, QueryResolveDatabase returns -1, and a loaded node still holds -1, just as a constructed one does. Resolving a number twice is harmless, since an already resolved number goes through the same call that the constructor makes. A node with a kept list keeps its number, because that condition in TakeLoadDatabase stays as it is. The base Load still returns 0 whatever the counts are.

No signature changes, so the callers compile as before. The result-list file code reads its tree with CreateFromFile and a database number. If that number is ever -1, its nodes now name the current database, which is the wanted outcome. The limits of CreateFromFile itself do not move: the test before the kind is read keeps its conditions, and only its comment needs to mention the operands of a node that Load fills. The byte format is untouched, because nothing here alters what is read for a node.

Tests should pin down both halves. With a current database set, a word tree read with -1 should report that database from GetDatabase, through CreateFromFile and through Load on an existing node, and an explicit number should come back unchanged. For the limits, a chain of 1024 nodes counted from the root should load through both entry points, and a chain of 1025 should fail through both. In the Load case the root's kind has to be left out of the stream, since Load reads only the data after it.

@@ -14,6 +14,28 @@
 #include "support/util/binary_io.h"
 
 namespace vorn::search {
+
+namespace {
+
+// Counts one node in the state of a load; it is made before the node's Load, so that operands read
+// with the same state see this node. The node count never falls, which bounds the whole tree. The
+// depth follows the current path only: it falls again when this object goes, however the node's
+// Load ends.
+class LoadLevel {
+ public:
+  explicit LoadLevel(QueryLoadState& state) : m_state(state) {
+    ++m_state.nodes;
+    ++m_state.depth;
+  }
+  ~LoadLevel() { --m_state.depth; }
+  LoadLevel(const LoadLevel&) = delete;
+  LoadLevel& operator=(const LoadLevel&) = delete;
+
+ private:
+  QueryLoadState& m_state;
+};
+
+}  // namespace
 
 CVornSearch::CVornSearch(int16_t database, uint8_t field, std::string text)
     : m_database(QueryResolveDatabase(database)), m_field(field) {
@@ -69,35 +91,41 @@
   if (keep == 0) m_kept.reset();
 }
 
+// As in the constructor, -1 means the host's current database; stored as it stands, it would undo
+// what the constructor of a node made for loading has resolved.
 // A kept list was made for the node's present database, and GetResultList would go on returning it
 // under a new number, so the number then stays.
 void CVornSearch::TakeLoadDatabase(int16_t database) {
-  if (!m_kept) m_database = database;
+  if (!m_kept) m_database = QueryResolveDatabase(database);
 }
 
 // ------------------------------------------------------------------ files
 
 int CVornSearch::Save(std::ostream&) const { return 0; }
 
-// Counting starts at zero here, and this node itself is not counted; only nodes that
-// CreateFromFile makes with this state are.
+// This node is the root of the tree that is read, and is counted as CreateFromFile counts the root
+// it makes. So both take the same trees, and a tree loaded here and saved can be read back.
+// The number is resolved before any operand is read, so that the whole tree gets one database.
 int CVornSearch::Load(std::istream& file, int16_t database) {
   QueryLoadState state;
-  return Load(file, database, state);
+  const LoadLevel level(state);
+  return Load(file, QueryResolveDatabase(database), state);
 }
 
 int CVornSearch::Load(std::istream&, int16_t, QueryLoadState&) { return 0; }
 
 std::unique_ptr<CVornSearch> CVornSearch::CreateFromFile(std::istream& file, int16_t database) {
   QueryLoadState state;
-  return CreateFromFile(file, database, state);
+  // Resolved once for the whole tree, as in Load.
+  return CreateFromFile(file, QueryResolveDatabase(database), state);
 }
 
 std::unique_ptr<CVornSearch> CVornSearch::CreateFromFile(std::istream& file, int16_t database,
                                                          QueryLoadState& state) {
-  // Tested before the kind is read, so a refused node leaves the stream untouched. The root comes
-  // in at depth 0; in a chain, the 1024th node comes in at 1023 and passes, the 1025th at 1024 and
-  // is refused.
+  // Tested before the kind is read, so a refused node leaves the stream untouched. A root read here
+  // comes in at depth 0, the operands of a node that the two-argument Load fills at depth 1. In a
+  // chain, counted from its root either way, the 1024th node comes in at 1023 and passes, the
+  // 1025th at 1024 and is refused.
   if (state.depth >= QueryLoadLimits::kMaxDepth || state.nodes >= QueryLoadLimits::kMaxNodes) return nullptr;
   int kind = 0;
   if (!ReadInt(file, kind)) return nullptr;
@@ -114,14 +142,9 @@
     // Also taken for kEmptyNode (0), as the base has no file form.
     default: return nullptr;
   }
-  // Both counts rise before Load, so that operands read with the same state see this node. The
-  // node count never falls, which bounds the whole tree; the depth follows the current path only.
-  ++state.nodes;
-  ++state.depth;
-  const int loaded = node->Load(file, database, state);
-  // Lowered before the result is tested, so a failed load leaves the depth balanced too.
-  --state.depth;
-  if (!loaded) return nullptr;
+  // Counted until the return, so a failed load leaves the depth balanced too.
+  const LoadLevel level(state);
+  if (!node->Load(file, database, state)) return nullptr;
   return node;
 }
 
